The writer tests for the raw binary target exercise one arrangement: sections created in ascending load address, with a lower section that is not loaded. A writer that took its base from the first section created would pass them. Please also cover other creation and write orders, and a loaded section lying below one created earlier, which should start the image without a warning. The tests should show that the first real write fixes the layout. The read-back test should check the address and symbol values of the image, since its comment wrongly suggests that address 0x100 survives.

The writer test creates `.text` at load address 0x100, `.data` at 0x108 and `.low` at 0x10, in that order. `.low` has no loaded flag, so among the loaded sections the lowest address and the first created section are both `.text`. The test therefore cannot tell a writer that searches for the lowest loaded address from one that takes the first loaded section in the list.

Take a wrong writer of the second kind. With the present values it computes 0x100 - 0x100 = 0 for `.text`, 0x108 - 0x100 = 8 for `.data` and 0x10 - 0x100 = -0xf0 for `.low`. Those are the three positions the test expects, so the mistake goes unnoticed. The test does write `.data` before `.text`, which rules out a base taken from the section being written first, but creation order stays untested.

The direct answer is a case in which the lowest loaded section is created last. I use `.text` at 0x100 and then `.low` at 0x10, both with the default flags of `output_section`, which are allocated, loaded and with contents. The correct base is 0x10, so `.low` goes to 0 and `.text` to 0x100 - 0x10 = 0xf0. The wrong writer described above would give `.text` position 0 and `.low` position -0xf0, and both position checks would fail.

That case is also the counterpart of the existing warning. The present test expects the message about a huge file offset because `.low` falls below the base. Once `.low` is loaded it is the base, no position is negative, and the captured text should be empty. The image is then one `L`, 0xef zero bytes and `TTTT`, which comes to 0xf4 bytes. Comparing the whole string checks the gap as well as the two positions.

One reversed pair still leaves other orders open, and order should simply not matter to a format that is laid out by address. So a second test takes three sections and runs every creation order against every write order, which is 6 times 6, or 36 combinations. The sections are `.text` at 0x200 with `code`, `.rodata` at 0x206 with `ro` and `.data` at 0x20A with `D`. Their positions are 0, 6 and 10, and each combination must produce the same 11 bytes.

I prefer `std::next_permutation` over a hand-written list of orders. A list would be about as long, and a reader would have to check which orders it omits. The index arrays start sorted, so the loops visit each order once, and a failing comparison prints both index sequences. The `made` array is indexed by the section's place in the table and not by creation order, so the write loop always pairs a section with its own bytes.

The addresses leave a gap of 2 bytes after `.text` and another after `.rodata`. When a later section is written first, the buffer grows past bytes that no write has touched. When the sections are written in ascending order, the gap is crossed by a seek beyond the current end. The present expectation already requires zeros between `TTTT` and `DD` after a write at 8 into an empty image, so I expect zeros in both situations. I infer that growth from a non-empty buffer behaves the same way, and running the test will confirm it.

These cases need the same setup three times, so the setup moves into helpers. At present the writer test opens the memory handle, switches its direction to `MOX_DIR_BOTH`, creates three sections and then assigns six load addresses and sizes line by line. `memory_writer` takes over the first two steps, and `add_section` creates a section from an `output_section` and sets its address and size. `output_section` already exists in the text test helpers, so no new record type is needed. The sizes stay 4, 2 and 1, because they now come from `TTTT`, `DD` and `L`.

I considered using `write_sections` for the new cases, since it already takes a list of `output_section`. It writes in the same order in which it creates, so it cannot separate the two orders. It also closes its handle before returning, so `file_pos` cannot be examined afterwards. It remains the right tool for the round trip through a real file, but the layout tests need the open handle. `image_of` then holds the cast from `stream` to `mox_memory_buffer` in one place.

`add_section` leaves `vma` alone, just as the present setup does. The shared helper `write_sections` sets both addresses, but copying that here would weaken the test. With `vma` left unset, a writer that placed sections by virtual address would find no difference between them and would get the positions wrong. The helper's comment also says that the bytes are not written yet, because the moment of the first write matters in these tests.

The existing test checks that `output_started` is 0 after a write of zero bytes, with the message that such a write does not fix the layout. It never checks the other half, that a write of real bytes does. After `DD` is written the flag should be 1, and the public header describes it as meaning that contents have been written and the sections are fixed. I add that check next to the position checks, so the flag and the positions are verified at the same moment.

The comment above the read-back test is misleading. It says the result is one section from 0x100 to 0x10A, yet the test checks only the section count, the size, 10, and the contents. A raw binary file has no field in which to store a load address, so the section that comes back should be at address 0. I correct the comment and check `vma`, so that the next reader does not take 0x100 for something the format preserves.

The symbols of that image deserve a check too, because they are how a program finds the bytes after linking them in. The two written sections carry only 4 + 2 = 6 bytes of their own, while the image is 10 bytes long with the gap. The end and size symbols should both be 10. A count that ignored the gap would give 6, and the present lines would not notice it in the symbols. I use `symbols_of` for this, so its own checks run on the image as well.

The file also closes `libmox` and its unnamed namespace and immediately reopens both before the last test. Nothing needs that break, and the new tests sit exactly there, so I join the two blocks. `<algorithm>` and `<array>` become necessary for the permutation test, and I include `<vector>` directly because the file uses it by name. The changes affect tests only, and the writer test keeps its existing checks on the warning, the three positions and the ten-byte image.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "lib/core/bytes.h"
 #include "lib/core/error.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::handle_ptr;
+using testing::output_section;
 using testing::scratch_file;
 
 // Opened with no target name, the file is handed straight to the binary target and still refused
@@ -97,21 +101,35 @@
   }
 }
 
-TEST(Binary, WriterPlacesSectionsByLoadAddress) {
+// An empty raw binary file in memory that takes writes.
+handle_ptr memory_writer() {
   handle_ptr h(mox_open_memory("out.bin", "binary", "", 0));
   h->direction = MOX_DIR_BOTH;
+  return h;
+}
+
+// Creates the section at its load address, as large as its bytes, which are not written yet.
+mox_section* add_section(mox* h, const output_section& s) {
+  mox_section* section = mox_section_create(h, s.name, s.flags);
+  section->lma = s.lma;
+  section->size = s.bytes.size();
+  return section;
+}
+
+// Everything written so far to a handle of memory_writer.
+std::string image_of(const mox* h) {
+  const auto* image = static_cast<const mox_memory_buffer*>(h->stream);
+  return std::string(reinterpret_cast<const char*>(image->bytes), image->size);
+}
+
+TEST(Binary, WriterPlacesSectionsByLoadAddress) {
+  handle_ptr h = memory_writer();
   const mox_section_flags loaded = MOX_SEC_ALLOCATED | MOX_SEC_LOADED | MOX_SEC_HAS_CONTENTS;
-  mox_section* text = mox_section_create(h.get(), ".text", loaded | MOX_SEC_CODE);
-  mox_section* data = mox_section_create(h.get(), ".data", loaded | MOX_SEC_DATA);
+  mox_section* text = add_section(h.get(), {".text", 0x100, "TTTT", loaded | MOX_SEC_CODE});
+  mox_section* data = add_section(h.get(), {".data", 0x108, "DD", loaded | MOX_SEC_DATA});
   // .low lacks the loaded flag. Its load address 0x10 does not pull the file's base down, so its
   // position comes out below zero.
-  mox_section* low = mox_section_create(h.get(), ".low", MOX_SEC_ALLOCATED | MOX_SEC_HAS_CONTENTS);
-  text->lma = 0x100;
-  text->size = 4;
-  data->lma = 0x108;
-  data->size = 2;
-  low->lma = 0x10;
-  low->size = 1;
+  mox_section* low = add_section(h.get(), {".low", 0x10, "L", MOX_SEC_ALLOCATED | MOX_SEC_HAS_CONTENTS});
 
   EXPECT_TRUE(binary_vec.write_section_contents(h.get(), text, "", 0, 0));
   EXPECT_EQ(h->output_started, 0u) << "a write of nothing does not fix the layout";
@@ -124,6 +142,7 @@
   const std::string printed = captured.take();
   EXPECT_NE(printed.find("warning: writing section `.low' at huge (ie negative) file offset\n"), std::string::npos)
       << printed;
+  EXPECT_EQ(h->output_started, 1u) << "the first write of real bytes fixes the layout";
   EXPECT_EQ(text->file_pos, 0);
   EXPECT_EQ(data->file_pos, 8);
   EXPECT_EQ(low->file_pos, -0xf0);
@@ -131,20 +150,50 @@
   // offset 0.
   ASSERT_TRUE(mox_section_write(h.get(), text, "TTTT", 0, 4));
 
-  const auto* image = static_cast<const mox_memory_buffer*>(h->stream);
   // The image is .text's four bytes, the gap 0x104 to 0x107 as four zeros, then .data's two bytes:
   // ten in all, with nothing from .low.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->bytes), image->size), std::string("TTTT\0\0\0\0DD", 10));
-}
-
-}  // namespace
-}  // namespace libmox
-
-namespace libmox {
-namespace {
-
-// Read back, the two written sections come out as one section from 0x100 to 0x10A: 4 bytes of
-// "code", 4 of gap and 2 of data.
+  EXPECT_EQ(image_of(h.get()), std::string("TTTT\0\0\0\0DD", 10));
+}
+
+// With the loaded flag .low sets the base, although it is created last: .text goes to
+// 0x100 - 0x10 = 0xf0, no position is below zero and nothing is reported.
+TEST(Binary, ALoadedSectionBelowTheOthersStartsTheImage) {
+  handle_ptr h = memory_writer();
+  mox_section* text = add_section(h.get(), {".text", 0x100, "TTTT"});
+  mox_section* low = add_section(h.get(), {".low", 0x10, "L"});
+
+  testing::captured_messages captured;
+  ASSERT_TRUE(mox_section_write(h.get(), text, "TTTT", 0, 4));
+  ASSERT_TRUE(mox_section_write(h.get(), low, "L", 0, 1));
+  EXPECT_EQ(captured.take(), "");
+  EXPECT_EQ(low->file_pos, 0);
+  EXPECT_EQ(text->file_pos, 0xf0);
+  EXPECT_EQ(image_of(h.get()), "L" + std::string(0xef, '\0') + "TTTT");
+}
+
+// Every order of creating the sections, with every order of writing them, gives the same image:
+// .text at 0, .rodata at 6 and .data at 10, with two zeros in each gap.
+TEST(Binary, TheImageDoesNotDependOnTheOrderOfSectionsOrWrites) {
+  const std::array<output_section, 3> sections = {
+      {{".text", 0x200, "code"}, {".rodata", 0x206, "ro"}, {".data", 0x20A, "D"}}};
+  std::array<std::size_t, 3> created = {0, 1, 2};
+  do {
+    std::array<std::size_t, 3> written = {0, 1, 2};
+    do {
+      handle_ptr h = memory_writer();
+      std::array<mox_section*, 3> made{};
+      for (const std::size_t i : created) made[i] = add_section(h.get(), sections[i]);
+      for (const std::size_t i : written)
+        ASSERT_TRUE(mox_section_write(h.get(), made[i], sections[i].bytes.data(), 0, sections[i].bytes.size()));
+      EXPECT_EQ(image_of(h.get()), std::string("code\0\0ro\0\0D", 11))
+          << "created " << created[0] << created[1] << created[2] << ", written " << written[0] << written[1]
+          << written[2];
+    } while (std::next_permutation(written.begin(), written.end()));
+  } while (std::next_permutation(created.begin(), created.end()));
+}
+
+// Read back, the two written sections come out as one section of 10 bytes: 4 bytes of "code", 4 of
+// gap and 2 of data. The file does not record the load address 0x100, so the section is at 0.
 TEST(Binary, WhatTheWriterWritesReadsBackAsOneImage) {
   using namespace std::string_literals;
   testing::scratch_file file;
@@ -153,7 +202,12 @@
   handle_ptr h(mox_open_read(file.path(), "binary"));
   ASSERT_TRUE(mox_recognise(h.get(), MOX_FORMAT_OBJECT));
   ASSERT_EQ(h->section_count, 1u);
+  EXPECT_EQ(h->sections->vma, 0u);
   EXPECT_EQ(h->sections->size, 10u);
+  const std::vector<symbol_row> symbols = symbols_of(h.get());
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[1].value, 10u) << "the end symbol counts the gap";
+  EXPECT_EQ(symbols[2].value, 10u) << "the size symbol counts the gap";
   EXPECT_EQ(testing::section_text(h.get(), h->sections), "code\0\0\0\0\x01\x02"s)
       << "the gap between the sections reads as zeros";
 }
